The kernel tests exercise the synchronisation check only with all three of its settings off, on a four-stroke block that arrives half a cycle late. A mistake in how the kernel follows these settings, or in the direction of a found shift, could go unnoticed and put every curve at the wrong crank angle. Please cover checking every cycle, never checking, quarter-cycle shifts with and without their option, a two-stroke cycle, and a reference cylinder the block does not contain. Also pin down when a found shift causes the sample positions to be worked out again. Existing checks stay.

The present sync test builds a motored block in which every cylinder comes 360° later than the setup says, clears `measureDataOK_`, and expects a phase shift of 360. Its settings are `SyncCheckSettings{false, false, false}`, so `always`, `never` and `halfCycle` are all off. The only variation comes at the end, where a second call with confirmed data must not be checked. That pins down the default path and leaves the three settings without a check in this test.

The declared contract is wider than that. The check is due when `never` is off and either the data are unconfirmed or `always` is on, so `never` wins over `always`. With `halfCycle`, two more candidates come into play, a quarter and three quarters of a cycle after the expected top dead centre. The kernel has to pass these settings on faithfully, and a kernel test is the right place to see whether it does.

There is a subtler weakness in using 360° alone. On a 720° cycle, moving a window forward by 360° and moving it back by 360° reach the same samples. A kernel that applied the found shift with the wrong sign would therefore still put the compression peak at point 60 in the present test. A quarter-cycle shift removes that ambiguity, because 180° forward and 180° back are different places in the cycle.

Every new case needs the same kind of block, one that is late by some angle, so I want that in one place. `LateBlock` takes the current channel offsets, adds the delay and applies the `Polytropic` law. It sits directly after `Polytropic`, since it depends on that function and is of no use to the fixture itself. The present test then asks for `LateBlock(360)` and keeps its expectations as they are.

The second helper is `RunChecked` in the fixture. It starts from `test::TestKernelSettings()`, replaces only `syncCheck`, and calls `Run` with no previous block at 3000 rpm, which is what the present test does by hand. I prefer this to a further parameter on `Run`, which already takes a whole `KernelSettings` for tests that need one. At the call, designated initialisers such as `{.always = true}` say which setting is meant, which three bare booleans do not.

`RunChecked` deliberately leaves `measureDataOK_` alone. Whether the data are confirmed is half of the condition under test, so each test sets the flag itself, and afterwards can read from it whether the check confirmed the data. Hiding that in the helper would make the tests shorter but harder to follow.

For the quarter-cycle case, take a block that is 180° late. The check reads the reference cylinder 10° after each candidate. The expected firing point then falls at -170° of the cylinder's real cycle, where the pressure is barely above 1 bar, and the half-cycle candidate falls at 190°, where it is exactly 1 bar. The quarter candidate falls at 10°, close to the compression peak. With the settings the present test uses, the quarter is no candidate and the result is 0. With `halfCycle` on, the result is 180.

At 540° late the three-quarter candidate reads the pressure at 10° and the result must be 540. I run 0, 180, 360 and 540 in one loop, so the option is also shown not to disturb the two ordinary answers. For each delay, point 60 of all four cylinders must equal `Polytropic(0)`, which ties the stored shift to the curves that come out of the same call. The block without the option follows after the loop and must give 0.

Two details keep that test honest. The phase shift is preset to 90 before every call, a value no candidate produces here, so an answer of 0 is known to have been written and not left over. The reference cylinder is set to 1 explicitly, because it fires at the trigger and all four readings then lie inside the block, at 10°, 190°, 370° and 550°. The position clamping that the check declares therefore plays no part in the result.

For the frequency settings I use a block that is 360° late. With `always` and `never` both on and unconfirmed data, the call must report no check, leave the flag false and the shift at 0, and point 60 must read the flat 1 bar. With `always` alone and confirmed data, the check must run on each of two successive cycles and replace a manual shift of 0 with 360. The two cycles matter, since a check that ran only once per run would pass with one.

The two-stroke case guards the cycle length. With `engineType` 1 the cycle is 360° long, so half a cycle is 180° and a block that is 180° late must give a shift of 180, not 360. The setup repeats 720 clock pulses per cycle and offsets 90° apart, which keeps 0.5° per sample, so point 60 is again 0° and must hold the compression peak.

A reference cylinder that is no row of the block raises error 9 before anything is changed, according to the check's declaration, and the kernel ends a call quietly on error 9 while trapping is on. Setting it to 9 on this small engine should therefore give a cycle that is not good, no check reported, no stored channels and no question. The shift of 90 and the unconfirmed flag must survive, because otherwise the next cycle would go unchecked with a shift nobody found.

The test of the cached positions gets the last addition. At its end the phase shift is 360 and the plan has been built twice. A forced check on a block that is 360° late finds 360 again, so the key is equal and the count stays at 2. A forced check on a block that is on time finds 0, and the count must go to 3. This matters with `always` on: a check on every cycle must not cost a rebuild on every cycle, yet a new result has to reach the positions.

I leave out direct tests of `PhaseShiftForCandidates` and its strict comparisons. Ties between candidates are a matter for that function alone, and probably belong in a test beside it. Everything here goes through `Phasenversatz` and looks at what a caller receives, namely the result, the flag, the stored shift and the curves. The kernel itself does not change, and each expected value follows from its declared behaviour and the pressure law.

@@ -68,6 +68,14 @@
     return Phasenversatz(cycle, records, settings, measureDataOK_, run_, workspace_);
   }
 
+  // One cycle under the given sync check settings. Whether the data count as confirmed is up to the
+  // test, which sets measureDataOK_ beforehand and can read there afterwards what the check made of it.
+  KernelResult RunChecked(const Array2D& block, const SyncCheckSettings& sync) {
+    KernelSettings settings = test::TestKernelSettings();
+    settings.syncCheck = sync;
+    return Run(block, Array2D(), 3000.0F, settings);
+  }
+
   static double Curve(int ch, int i) { return Cycles()[0].Curves(ch, i); }
   static float Resolution() { return test::SetupResolution(); }
   static int WindowPoints() { return VolumeTables().WindowPoints; }
@@ -131,6 +139,14 @@
   if (theta < -180 || theta > 180) return 1.0;
   const double v0 = Volumen(-180.0, 0);
   return std::pow(v0 / Volumen(theta, 0), 1.32);
+}
+
+// A motored block in which every channel comes `late` degrees after the place the current setup
+// gives it.
+Array2D LateBlock(double late) {
+  std::vector<double> offsets = test::ChannelOffsets();
+  for (double& o : offsets) o += late;
+  return test::MakeBlock(offsets, [](int, double t) { return Polytropic(t); });
 }
 
 TEST_F(CycleKernel, ThermodynamicZeroFindsEachCylindersSensorOffset) {
@@ -418,16 +434,12 @@
 
 TEST_F(CycleKernel, TheSyncCheckOfTheFirstCycleFindsTheFiringTopDeadCentre) {
   // The block delivers every cylinder half a cycle later than the parameter set expects.
-  std::vector<double> shifted = test::ChannelOffsets();
-  for (double& o : shifted) o += 360;
-  const Array2D block = test::MakeBlock(shifted, [](int, double t) { return Polytropic(t); });
-  KernelSettings settings = test::TestKernelSettings();
-  settings.syncCheck = SyncCheckSettings{false, false, false};
+  const Array2D block = LateBlock(360);
 
   // Unconfirmed data is what makes the kernel check the cycle; Configure leaves the flag set. A
   // successful check sets it again and stores the shift it found.
   measureDataOK_ = false;
-  const KernelResult r = Run(block, Array2D(), 3000.0F, settings);
+  const KernelResult r = RunChecked(block, {});
   EXPECT_TRUE(r.syncChecked);
   EXPECT_TRUE(measureDataOK_);
   EXPECT_DOUBLE_EQ(MessParameter().PhaseShift.ToDouble(), 360);
@@ -437,8 +449,78 @@
 
   // Confirmed data: the next cycle is not checked, a manual shift stays in force.
   MessParameter().PhaseShift = Variant(int16_t{0});
-  EXPECT_FALSE(Run(block, Array2D(), 3000.0F, settings).syncChecked);
+  EXPECT_FALSE(RunChecked(block, {}).syncChecked);
   EXPECT_DOUBLE_EQ(MessParameter().PhaseShift.ToDouble(), 0);
+}
+
+TEST_F(CycleKernel, TheSyncCheckFindsQuarterCycleShiftsOnlyWithTheirOption) {
+  // Cylinder 1 fires at the trigger, so the readings 10° after all four candidates lie in the block.
+  MotorData().ReferenceCylinder = Variant(int16_t{1});
+  for (const double late : {0.0, 180.0, 360.0, 540.0}) {
+    SCOPED_TRACE(testing::Message() << "late by " << late);
+    // No candidate gives 90, so a shift of 0 is known to have been written.
+    MessParameter().PhaseShift = Variant(int16_t{90});
+    measureDataOK_ = false;
+    EXPECT_TRUE(RunChecked(LateBlock(late), {.halfCycle = true}).syncChecked);
+    EXPECT_DOUBLE_EQ(MessParameter().PhaseShift.ToDouble(), late);
+    // Half a cycle forward and back is the same place; a quarter also shows the direction.
+    for (int ch = 0; ch < 4; ++ch) EXPECT_NEAR(Curve(ch, 60), Polytropic(0), 1e-9) << ch;
+  }
+
+  // Without the option only 0 and 360 are candidates. They read the cylinder at -170° and 190°, and
+  // the first is slightly higher because compression has just begun there.
+  MessParameter().PhaseShift = Variant(int16_t{90});
+  measureDataOK_ = false;
+  EXPECT_TRUE(RunChecked(LateBlock(180), {}).syncChecked);
+  EXPECT_DOUBLE_EQ(MessParameter().PhaseShift.ToDouble(), 0);
+}
+
+TEST_F(CycleKernel, TheSyncCheckSettingsDecideWhichCyclesAreChecked) {
+  const Array2D block = LateBlock(360);
+  MessParameter().PhaseShift = Variant(int16_t{0});
+
+  // "Never" wins over "always", even for unconfirmed data: the window stays on the gas exchange.
+  measureDataOK_ = false;
+  EXPECT_FALSE(RunChecked(block, {.always = true, .never = true}).syncChecked);
+  EXPECT_FALSE(measureDataOK_);
+  EXPECT_DOUBLE_EQ(MessParameter().PhaseShift.ToDouble(), 0);
+  EXPECT_DOUBLE_EQ(Curve(0, 60), 1.0);
+
+  // "Always" checks confirmed data too, cycle after cycle, and replaces a manual shift each time.
+  measureDataOK_ = true;
+  for (int cycle = 0; cycle < 2; ++cycle) {
+    MessParameter().PhaseShift = Variant(int16_t{0});
+    EXPECT_TRUE(RunChecked(block, {.always = true}).syncChecked) << cycle;
+    EXPECT_TRUE(measureDataOK_) << cycle;
+    EXPECT_DOUBLE_EQ(MessParameter().PhaseShift.ToDouble(), 360) << cycle;
+  }
+}
+
+TEST_F(CycleKernel, TheSyncCheckOfATwoStrokeCycleShiftsByHalfOfThatCycle) {
+  EngineSetup setup;
+  setup.engineType = 1;
+  setup.cdmPerCycle = 720;  // 0.5° per sample over 360°
+  setup.ignitionOffsets = {0, 90, 180, 270};
+  Configure(setup);
+  measureDataOK_ = false;
+  EXPECT_TRUE(RunChecked(LateBlock(180), {}).syncChecked);
+  EXPECT_DOUBLE_EQ(MessParameter().PhaseShift.ToDouble(), 180);
+  for (int ch = 0; ch < 4; ++ch) EXPECT_NEAR(Curve(ch, 60), Polytropic(0), 1e-9) << ch;
+}
+
+TEST_F(CycleKernel, ASyncCheckWithoutItsReferenceCylinderKeepsShiftAndFlag) {
+  MotorData().ReferenceCylinder = Variant(int16_t{9});  // the block has five rows
+  MessParameter().PhaseShift = Variant(int16_t{90});
+  measureDataOK_ = false;
+  test::ScriptedPrompts prompts;
+  const KernelResult r = RunChecked(LateBlock(360), {});
+  EXPECT_FALSE(r.good);
+  EXPECT_FALSE(r.syncChecked);
+  EXPECT_EQ(r.channelsStored, 0);
+  // Still unconfirmed, so the next cycle is due for a check again.
+  EXPECT_FALSE(measureDataOK_);
+  EXPECT_DOUBLE_EQ(MessParameter().PhaseShift.ToDouble(), 90);
+  EXPECT_TRUE(prompts.ui().messages.empty());
 }
 
 TEST_F(CycleKernel, PositionsAreWorkedOutOncePerConfiguration) {
@@ -452,6 +534,11 @@
   MessParameter().PhaseShift = Variant(int16_t{360});
   Run(block);
   EXPECT_EQ(workspace_.plans.Builds(), 2);
+  // A sync check that finds the shift already in force costs no rebuild; a different one does.
+  RunChecked(LateBlock(360), {.always = true});
+  EXPECT_EQ(workspace_.plans.Builds(), 2);
+  RunChecked(LateBlock(0), {.always = true});
+  EXPECT_EQ(workspace_.plans.Builds(), 3);
 }
 
 // The demo source's engine: each cylinder's curve peaks shortly after its own firing TDC, a misfiring
